The adapter tests for misleading answers check only a narrow slice of each situation. Nothing covers a genuine note that comes back under exactly the key the DPS query named but belongs to another DPS. Nothing covers a last stored DPS that differs from the note's, or a note really issued behind a 4xx page. Existing cases mostly check codes and texts, not the outcome that callers act on. Please cover these situations and check the declared finding or outcome in the existing tests, so that a wrong note is never taken for the right one unnoticed.

These tests feed the adapter answers that look right and are not, and they check that it does not accept them. Each test fixes one shape of answer. The neighbouring shapes, which differ by one fact, are left open, and those are where a check that compares the wrong pair of values would still pass.

The first test shows this. The DPS query for b's Id names a's key, and the key query then returns b's note under b's own key. The mismatch is between the key named and the key returned. If the key query returns a's note under a's key instead, the two keys agree, and the only wrong fact is the DPS inside the note. An adapter that compared only keys would pass the present test and accept the wrong note for RPS 43.

I therefore want a separate test for that shape. It queues the same DPS answer for b's Id with a's key, followed by a's genuine note under a's key. It asks twice: once with segunda.XmlEnvio as the last DPS, and once with that document only in DpsAnteriores. In both cases the note holds primeira's DPS, so the query must fail and give no key.

In the new test I do not fix a particular error code. The first test expects CONSULTA_NAO_CONFIRMADA for a key mismatch, but a DPS mismatch is another cause and may well have its own code. A non-empty CodigoErro, a finding other than Encontrada and an empty ChaveNFSe say what matters, without tying the test to a detail I have not confirmed.

The table of earlier DPS has a similar gap. It fills only DpsAnteriores, with outra alone or with outra followed by the genuine document. It never puts the genuine document first, and it never sets XmlDpsEnviado. An implementation that looked only at the final element of the list would satisfy both rows, and so would one that ignored the earlier documents whenever a last one is present.

Three more rows close this. With DpsAnteriores holding segunda.XmlEnvio and then outra, the note must be found, so the order does not matter. With XmlDpsEnviado equal to outra and no earlier documents, the query must fail with the same "difere da DPS enviada" text. With XmlDpsEnviado equal to outra and segunda.XmlEnvio among the earlier ones, the note must be found and b.Chave returned. The record's own comment says the note may hold any of the DPS sent under the Id, so these results are the contract.

The comment above that test speaks only of a query without the last DPS, which is no longer the whole story once some rows set one. I reword it to cover both situations. The test's name still fits, because it says "even without the last one". The opening comment of the tests also needs care: it says that each answer once slipped past the checks, and I cannot claim that of the new variants.

The results carry more than a code. A query result has Achado, and an emission result has Desfecho, and the services probably decide on these rather than on the Portuguese text. The present lines never look at either. A result could keep CONSULTA_NAO_CONFIRMADA and still declare the note found. I add SemResposta to the key mismatch and tie Encontrada to the expected success in the table.

For emissions I am more careful about how much to claim. When the answer to Nota("44") carries primeira's note, I require only that Desfecho is not Autorizada, because the present checks do not settle which of the other outcomes applies. I also check that the peer still holds two notes, since the forced answer replaces processing. For the 4xx pages the code is already EMISSAO_RESULTADO_DESCONHECIDO, so Desconhecido is the only outcome consistent with it, and no key may appear.

The comment on the 4xx pages gives as its reason that the note may have been issued, yet each of its cases uses a reply that prevents processing. So the reason itself is never exercised. The peer can also process a POST and then answer with a gateway page, which is exactly this situation. In the new test the peer holds one note after the emission, and a query for RPS "42" in series "1" must return that note's key. For the emission itself I require only that it is not Recusada, because the adapter could legitimately settle the outcome by itself before returning.

The series test sets hoje.SerieRPS to "900" and asks for the DPS of note 43, first through the stored document and then through series "1". I add a row that gives both, and I check that the last request names b.Chave, so the key query is pinned as well as the DPS query before it. Then I add the opposite case: asking for number 43 in series "900" must give Inexistente with DPS_NAO_ENCONTRADA, because nothing was issued there. That shows the series asked really selects the DPS, and that the earlier successes are not independent of it.

The new cases need the same JSON bodies that the present tests assemble inline from Cabecalho, raw string pieces and GzipB64. Copying those pieces again would make it hard to see which key and which note each answer combines, and that combination is the whole point. Two small helpers build the DPS answer and the note answer, the latter with an optional DPS id for the emission's reply. A third fills the number, the series and the stored DPS of a query. Called with the same values, they produce the same members in the same order as the inline text does today.

I considered the peer's own control that issues a note and then answers with another DPS's note, instead of a raw body, for the emission test. I keep the raw body because there the DPS sent is not processed, so the adapter has no genuine note it could find. With the other control, an adapter that asks the environment again could rightly end in success, and the test would then assert a policy instead of the refusal to trust a foreign note.

In the new key test each loop turn queues exactly two replies. The first test already relies on this DPS answer being followed by a key query, so nothing should be left over for the next turn. The 4xx test also checks after its loop that the peer issued nothing, which separates it clearly from the new test where a note does exist. Nothing outside these tests has to change, and every present check stays, with the same expectation.

@@ -1,4 +1,5 @@
-// Answers that look right and are not: each of them once slipped past the adapter's checks.
+// Answers that look right and are not: some once slipped past the adapter's checks, the others are
+// their close variants.
 #include <nlohmann/json.hpp>
 
 #include "platform/base64.h"
@@ -14,6 +15,25 @@
 }
 
 std::string GzipB64(const std::string& xml) { return Base64Encode(GZipCompress(std::string_view(xml))); }
+
+// The answer to a DPS query: the key issued for the DPS.
+std::string CorpoDps(const std::string& idDps, const std::string& chave) {
+    return "{" + Cabecalho() + R"(,"idDps":")" + idDps + R"(","chaveAcesso":")" + chave + "\"}";
+}
+
+// The answer that carries a note: a key query's, or an emission's when it names the DPS too.
+std::string CorpoNota(const std::string& chave, const std::string& xml, const std::string& idDps = "") {
+    return "{" + Cabecalho() + (idDps.empty() ? "" : R"(,"idDps":")" + idDps + "\"") + R"(,"chaveAcesso":")" +
+           chave + R"(","nfseXmlGZipB64":")" + GzipB64(xml) + "\"}";
+}
+
+TNFSeConsulta ConsultaDaDps(const std::string& rps, const std::string& serie, const std::string& dps = "") {
+    TNFSeConsulta q = TNFSeConsulta::Empty();
+    q.NumeroRPS = rps;
+    q.SerieRPS = serie;
+    q.XmlDpsEnviado = dps;
+    return q;
+}
 
 class AdaptadorNorqDuasNotas : public AdaptadorNorq {
 protected:
@@ -38,23 +58,17 @@
 TEST_F(AdaptadorNorqDuasNotas, TheNoteFetchedForADpsMustCarryTheKeyTheDpsQueryNamed) {
     const auto a = Emitida(primeira);
     const auto b = Emitida(segunda);
-    peer.ProximaBruta(200, "application/json",
-                      "{" + Cabecalho() + R"(,"idDps":")" + b.IdDps + R"(","chaveAcesso":")" + a.Chave + "\"}");
-    peer.ProximaBruta(200, "application/json",
-                      "{" + Cabecalho() + R"(,"chaveAcesso":")" + b.Chave + R"(","nfseXmlGZipB64":")" +
-                          GzipB64(b.NFSeXml) + "\"}");
-    TNFSeConsulta q = TNFSeConsulta::Empty();
-    q.NumeroRPS = "43";
-    q.SerieRPS = "1";
-    q.XmlDpsEnviado = segunda.XmlEnvio;
-    const TNFSeResultadoConsulta r = contrato->Consultar(config, q);
+    peer.ProximaBruta(200, "application/json", CorpoDps(b.IdDps, a.Chave));
+    peer.ProximaBruta(200, "application/json", CorpoNota(b.Chave, b.NFSeXml));
+    const TNFSeResultadoConsulta r = contrato->Consultar(config, ConsultaDaDps("43", "1", segunda.XmlEnvio));
     EXPECT_FALSE(r.Sucesso) << r.ChaveNFSe;
     EXPECT_EQ(r.CodigoErro, "CONSULTA_NAO_CONFIRMADA") << r.Mensagem;
+    EXPECT_EQ(r.Achado, TNFSeAchadoConsulta::SemResposta);
     EXPECT_EQ(r.ChaveNFSe, "");
 }
 
-// Without the row's last DPS the note found by the DPS id is still checked against every DPS the
-// attempt sent under that Id: its Id alone proves nothing.
+// With the row's last DPS or without it, the note found by the DPS id is checked against every DPS
+// the attempt sent under that Id, in any order: its Id alone proves nothing.
 TEST_F(AdaptadorNorqDuasNotas, TheNoteFoundByTheDpsIdMustHoldADpsSentEvenWithoutTheLastOne) {
     const auto b = Emitida(segunda);
     std::string outra = segunda.XmlEnvio;
@@ -64,20 +78,23 @@
     ASSERT_EQ(norq::IdDpsDe(outra), b.IdDps);
     struct Caso {
         const char* nome;
+        std::string ultima;
         std::vector<std::string> anteriores;
         bool ok;
     };
     const std::vector<Caso> casos = {
-        {"another DPS under the Id", {outra}, false},
-        {"another DPS, then the note's", {outra, segunda.XmlEnvio}, true},
+        {"another DPS under the Id", "", {outra}, false},
+        {"another DPS, then the note's", "", {outra, segunda.XmlEnvio}, true},
+        {"the note's, then another DPS", "", {segunda.XmlEnvio, outra}, true},
+        {"another DPS as the last one", outra, {}, false},
+        {"another DPS as the last one, the note's before it", outra, {segunda.XmlEnvio}, true},
     };
     for (const auto& caso : casos) {
-        TNFSeConsulta q = TNFSeConsulta::Empty();
-        q.NumeroRPS = "43";
-        q.SerieRPS = "1";
+        TNFSeConsulta q = ConsultaDaDps("43", "1", caso.ultima);
         q.DpsAnteriores = caso.anteriores;
         const TNFSeResultadoConsulta r = contrato->Consultar(config, q);
         EXPECT_EQ(r.Sucesso, caso.ok) << caso.nome << ": " << r.Mensagem;
+        EXPECT_EQ(r.Achado == TNFSeAchadoConsulta::Encontrada, caso.ok) << caso.nome;
         EXPECT_EQ(r.ChaveNFSe, caso.ok ? b.Chave : "") << caso.nome;
         if (!caso.ok) {
             EXPECT_NE(r.Mensagem.find("difere da DPS enviada"), std::string::npos) << caso.nome << ": " << r.Mensagem;
@@ -85,17 +102,37 @@
     }
 }
 
+// The DPS query names the key of another DPS's note and the key query brings that genuine note under
+// that very key: the keys agree, and only the DPS inside tells it is not the note asked for.
+TEST_F(AdaptadorNorqDuasNotas, TheNoteOfTheKeyNamedMustHoldADpsSent) {
+    const auto a = Emitida(primeira);
+    const auto b = Emitida(segunda);
+    const TNFSeConsulta comUltima = ConsultaDaDps("43", "1", segunda.XmlEnvio);
+    TNFSeConsulta soAnterior = ConsultaDaDps("43", "1");
+    soAnterior.DpsAnteriores = {segunda.XmlEnvio};
+    for (const auto& q : {comUltima, soAnterior}) {
+        const char* nome = q.XmlDpsEnviado.empty() ? "earlier DPS" : "last DPS";
+        peer.ProximaBruta(200, "application/json", CorpoDps(b.IdDps, a.Chave));
+        peer.ProximaBruta(200, "application/json", CorpoNota(a.Chave, a.NFSeXml));
+        const TNFSeResultadoConsulta r = contrato->Consultar(config, q);
+        EXPECT_FALSE(r.Sucesso) << nome;
+        EXPECT_NE(r.Achado, TNFSeAchadoConsulta::Encontrada) << nome;
+        EXPECT_NE(r.CodigoErro, "") << nome;
+        EXPECT_EQ(r.ChaveNFSe, "") << nome;
+    }
+}
+
 // The emission's answer carries the genuine signed note issued before for another DPS, its key
 // and link consistent with it: only the DPS inside the note tells it is not the one sent.
 TEST_F(AdaptadorNorqDuasNotas, AnEmissionAnsweredWithAnotherDpsNoteIsNotIssued) {
     const auto a = Emitida(primeira);
-    peer.ProximaBruta(201, "application/json",
-                      "{" + Cabecalho() + R"(,"idDps":")" + a.IdDps + R"(","chaveAcesso":")" + a.Chave +
-                          R"(","nfseXmlGZipB64":")" + GzipB64(a.NFSeXml) + "\"}");
+    peer.ProximaBruta(201, "application/json", CorpoNota(a.Chave, a.NFSeXml, a.IdDps));
     const TNFSeResultadoEmissao r = contrato->Emitir(config, Nota("44"));
     EXPECT_FALSE(r.Sucesso) << r.ChaveNFSe;
     EXPECT_EQ(r.ChaveNFSe, "");
     EXPECT_EQ(r.NumeroNFSe, "");
+    EXPECT_NE(r.Desfecho, TNFSeDesfecho::Autorizada);
+    EXPECT_EQ(peer.Emitidas().size(), 2u);
     EXPECT_NE(r.CodigoErro, "");
 }
 
@@ -112,19 +149,22 @@
     const std::vector<Caso> casos = {
         {"stored DPS", "", segunda.XmlEnvio},
         {"series asked", "1", ""},
+        {"stored DPS and its series", "1", segunda.XmlEnvio},
     };
     for (const auto& caso : casos) {
-        TNFSeConsulta q = TNFSeConsulta::Empty();
-        q.NumeroRPS = "43";
-        q.SerieRPS = caso.serie;
-        q.XmlDpsEnviado = caso.dps;
-        const TNFSeResultadoConsulta r = contrato->Consultar(hoje, q);
+        const TNFSeResultadoConsulta r = contrato->Consultar(hoje, ConsultaDaDps("43", caso.serie, caso.dps));
         EXPECT_TRUE(r.Sucesso) << caso.nome << ": " << r.CodigoErro << " " << r.Mensagem;
         EXPECT_EQ(r.ChaveNFSe, b.Chave) << caso.nome;
         const auto pedidos = peer.Recebidas();
         ASSERT_GE(pedidos.size(), 2u);
         EXPECT_EQ(pedidos[pedidos.size() - 2].Caminho, "/SefinNacional/dps/" + b.IdDps) << caso.nome;
-    }
+        EXPECT_NE(pedidos.back().Caminho.find(b.Chave), std::string::npos) << caso.nome;
+    }
+    // The same number under the series of today was never issued.
+    const TNFSeResultadoConsulta r = contrato->Consultar(hoje, ConsultaDaDps("43", "900"));
+    EXPECT_FALSE(r.Sucesso) << r.ChaveNFSe;
+    EXPECT_EQ(r.Achado, TNFSeAchadoConsulta::Inexistente);
+    EXPECT_EQ(r.CodigoErro, "DPS_NAO_ENCONTRADA") << r.Mensagem;
 }
 
 // A 4xx page from a gateway or proxy (wrapped by the engine as E9999) says nothing of the DPS:
@@ -148,7 +188,24 @@
         EXPECT_FALSE(r.Sucesso) << caso.nome;
         EXPECT_EQ(r.CodigoErro, "EMISSAO_RESULTADO_DESCONHECIDO") << caso.nome << ": " << r.Mensagem;
         EXPECT_EQ(r.NumeroNFSe, "") << caso.nome;
-    }
+        EXPECT_EQ(r.ChaveNFSe, "") << caso.nome;
+        EXPECT_EQ(r.Desfecho, TNFSeDesfecho::Desconhecido) << caso.nome;
+    }
+    EXPECT_TRUE(peer.Emitidas().empty());
+}
+
+// The page comes back though the environment issued the note: the emission is no refusal, and the
+// query by the DPS's number and series finds the note.
+TEST_F(AdaptadorNorq, TheNoteIssuedBehindAClientErrorPageIsFoundByItsDps) {
+    peer.ProximaAposProcessar(testsupport::NationalEnvPeer::FalhaAposProcessar::Pagina);
+    const TNFSeResultadoEmissao e = contrato->Emitir(config, nota);
+    EXPECT_NE(e.Desfecho, TNFSeDesfecho::Recusada) << e.CodigoErro << " " << e.Mensagem;
+    const auto emitidas = peer.Emitidas();
+    ASSERT_EQ(emitidas.size(), 1u);
+    const TNFSeResultadoConsulta r = contrato->Consultar(config, ConsultaDaDps("42", "1"));
+    EXPECT_TRUE(r.Sucesso) << r.CodigoErro << " " << r.Mensagem;
+    EXPECT_EQ(r.Achado, TNFSeAchadoConsulta::Encontrada);
+    EXPECT_EQ(r.ChaveNFSe, emitidas[0].Chave);
 }
 
 }  // namespace
